The environment variables that save a picture of the shown window, or only show it and leave, offer no say over the window's size. The picture has whatever size the start-up gives the window, including a placement restored from an earlier run, so the stretched layout cannot be pictured on purpose. In such a run, let TARVEL_CLIENT_SIZE, written like 900x800, set the client size. Text that is no such size, or a window that does not come to the size asked for, should be explained on standard error and end the run with exit code 1, without a picture. Ordinary runs ignore the variable.

ShowOnly carries two things today: whether the run leaves after showing, and the file for the picture. ReadShowOnly fills both from TARVEL_SCREENSHOT and TARVEL_QUIT_AFTER_SHOW. In main the window is constructed, shown, and grabbed from a zero-delay timer, and nothing between construction and window.show() touches its size. The picture therefore has whatever size the start produced.

That size is not stable from one machine to the next. MainWindow keeps a RestoredOuterSize, and the form restores a stored placement at start-up, possibly a maximized one. The script that saves pictures gets the design size on a fresh account and something else on an account where the tool was used. The window places its controls again on every resize, so a larger picture is also the natural way to look at the anchoring, and there is no way to ask for one.

The comment above ShowOnly says why these options are environment variables: the tool's command line has no options but /A. A third variable follows that decision, whereas a command-line switch would go against it. I name it TARVEL_CLIENT_SIZE because the client area is what QWidget::size() reports and what grab() pictures. An outer size would depend on the frame, which on X11 is only known after mapping, and the picture does not contain the frame anyway.

The variable should matter only when QuitAfterShow is true. A run that a user closes normally stores its placement, so a size forced on such a run could end up being remembered as the user's own. ReadShowOnly therefore looks at the new variable after it has settled QuitAfterShow, and treats an empty value as not given, which matches how an empty TARVEL_SCREENSHOT is treated. If only TARVEL_CLIENT_SIZE is set, the program starts as it does now.

For parsing, splitting at a lowercase x and reading two integers is enough. "900x800" gives QSize(900, 800). "900" splits into one part and is refused, "900xabc" fails in toInt, and "0x800" is refused because QSize::isEmpty() is true when either side is zero or negative. A refused text must not quietly become the default size, since the script would then file a wrong picture as a good one. ShowOnly needs to tell "not given" from "given but unreadable", so it gets a flag beside the optional size, and main returns 1 before it constructs the window.

Applying the size belongs between construction and show(). MainWindow's constructor runs the form's creation, which may restore a placement, so an earlier size would probably be overwritten. Resizing after show() would draw the window twice and might race with the window manager. Before show(), three things are needed: the maximized state has to go, because a maximized window takes the screen's size; RestoredOuterSize has to be cleared, because it is applied once the frame is known and could replace the requested size; and then resize() can be called. RestoredOuterSize is a public std::optional, so main can reset it without any change to MainWindow.

I considered SetWidth and SetHeight, which MainWindow already offers, but they speak of the outer frame, and a window whose frame is not known yet later comes to the outer size asked for. That is right for restoring a placement and wrong here, because the client area would shrink by the frame at some later moment. The plain QWidget::resize() says exactly what is wanted.

A request can still go unmet. The design client size of 688 by 685 is also the smallest the window takes, and a window manager may impose a size of its own. With TARVEL_CLIENT_SIZE=600x500, resize() is probably bounded to 688x685, and an unchecked run would save a picture of that size and exit with 0. So the timer's function compares window.size() with the request just before the grab. On a mismatch it reports "The window is 688x685, not the size asked for", takes no picture and exits with 1. With 900x800 on a screen with room for it, the sizes agree and the picture shows a 900 by 800 client area, larger in pixels only where the device pixel ratio is above one.

Exit code 1 is what a failed save already gives, so a script that checks for a nonzero code needs nothing new. Without the variable the comparison is skipped, since ClientSize is empty, and the result depends on the save alone, exactly as now. The hide() and exit() calls that follow stay as they are, and a run that only shows the window gets the same check, which makes the size usable for the start-up benchmark too.

Both new messages go to standard error, where AnswerMessageBoxes already writes the text of a closed box by converting a QString with toLocal8Bit and calling std::fputs. A third copy of that conversion is not worth having, so I put it in one small helper that appends the newline, and let AnswerMessageBoxes use it as well. Its line remains the window title, a colon and a space, the text and a newline, so anything reading that output sees the same bytes.

A test can pin this down from outside by running the program on the offscreen platform. A request for 900x800 should leave a picture of that size and exit code 0, also with a stored maximized placement. Requests of 600x500 and of "900" should give exit code 1, a line on standard error and no new picture. A run with only TARVEL_SCREENSHOT set should behave as before. The maximized case deserves the most attention, because it depends on how the platform handles the state change before the first show.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,13 +27,42 @@
 struct ShowOnly {
     bool QuitAfterShow = false;
     QString ScreenshotFile;
+    // The client size to show the window at, instead of the one it starts
+    // with. Read for these runs only: a run that is closed normally would
+    // store it as the user's own.
+    std::optional<QSize> ClientSize;
+    // A size was given, but its text is none.
+    bool SizeRefused = false;
 };
+
+void PrintError(const QString& text) {
+    const QString line = text + u'\n';
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// A size written as "900x800"; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 ShowOnly ReadShowOnly() {
     ShowOnly options;
     options.ScreenshotFile = qEnvironmentVariable("TARVEL_SCREENSHOT");
     options.QuitAfterShow =
         !options.ScreenshotFile.isEmpty() || qEnvironmentVariableIsSet("TARVEL_QUIT_AFTER_SHOW");
+    const QString size = qEnvironmentVariable("TARVEL_CLIENT_SIZE");
+    if (options.QuitAfterShow && !size.isEmpty()) {
+        options.ClientSize = ParseSize(size);
+        options.SizeRefused = !options.ClientSize;
+    }
     return options;
 }
 
@@ -60,8 +92,7 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || !box->isVisible())
             continue;
-        const QString line = box->windowTitle() + QStringLiteral(": ") + box->text() + u'\n';
-        std::fputs(line.toLocal8Bit().constData(), stderr);
+        PrintError(box->windowTitle() + QStringLiteral(": ") + box->text());
         box->done(QMessageBox::Ok);
     }
 }
@@ -79,6 +110,10 @@
     QApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     QApplication::setWindowIcon(ApplicationIcon());
     const ShowOnly options = ReadShowOnly();
+    if (options.SizeRefused) {
+        PrintError(QStringLiteral("TARVEL_CLIENT_SIZE is not a size such as 900x800"));
+        return 1;
+    }
     QTimer boxes;
     if (options.QuitAfterShow) {
         boxes.callOnTimeout(&AnswerMessageBoxes);
@@ -88,11 +123,24 @@
     tarvel::WindowSetup setup;
     setup.Created = [&dialogs](QWidget& created) { dialogs.SetOwner(&created); };
     tarvel::MainWindow window(dialogs, setup);
+    // The size asked for replaces the placement that the start restored,
+    // which may be a maximized one.
+    if (options.ClientSize) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+        window.RestoredOuterSize.reset();
+        window.resize(*options.ClientSize);
+    }
     window.show();
     if (options.QuitAfterShow) {
         QTimer::singleShot(0, &window, [&] {
-            const bool saved =
-                options.ScreenshotFile.isEmpty() || window.grab().save(options.ScreenshotFile);
+            // The window's smallest size or the window manager may have won.
+            const bool sized = !options.ClientSize || window.size() == *options.ClientSize;
+            if (!sized)
+                PrintError(QStringLiteral("The window is %1x%2, not the size asked for")
+                               .arg(window.width())
+                               .arg(window.height()));
+            const bool saved = sized && (options.ScreenshotFile.isEmpty() ||
+                                         window.grab().save(options.ScreenshotFile));
             window.hide();
             QApplication::exit(saved ? 0 : 1);
         });
